In the link's transfers, the comments promise that every transfer ends with the handle closed through IdleOnExit, but IdleOnExit only marks the link idle. The closing relies on a separate call before individual returns, which is easy to miss. Please make it hold on every way out of a transfer, including one that fails at its start while an earlier openInterface1 handle is still held.

The rule that splits a payload into reports is also written twice, once for sending and once for reading. It should exist once, with the same bytes, report order, pauses and results as today.

There are two weaknesses here, and both come from a rule that is kept by repetition. The first is about closing the handle, and the second is about how a payload is divided into reports. The two payload functions sit at the end of the two transfers, so I want to settle both together and leave each transfer with only its own steps.

The comment at the top says that every transfer ends with the handle closed and the link idle again through IdleOnExit. The destructor of IdleOnExit only does half of that, because its whole body is link_.idle_ = true. The closing is done by hand: hidSetTransfer calls closeHandle after a failed sendFeatureReport, after a failed writePayload and before the final return. hidGetTransfer does the same on its failed exchange, on the path without a payload and after readPayload.

Those six calls are correct where they stand, but the guarantee depends on whoever adds the next return. A return that forgets the call still frees the link, because the destructor runs, so nothing would look wrong to the next command. The handle would simply stay open until another open or close replaced it. That contradicts the description of Link, which says that it keeps no handle between transfers.

The cause is that two pieces of state are taken for a transfer and only one is tied to its scope. I therefore let the IdleOnExit destructor call closeHandle and then set idle_. The class is nested in Link, so it may use the private closeHandle, and its name is already declared in the header, so nothing outside has to change. The six explicit calls then have no purpose and can go.

I close the handle before setting idle_, which is the order that the returns with an explicit call have today. On the path without a payload, the reply is now unscrambled while the handle is still open, whereas today the handle is closed first. Unscrambling works on reply_ in memory and makes no hidapi call, so the reply is the same. The comment there mentions the old order, so it needs to be corrected.

A caller can notice one difference. openInterface1 is public, so code outside a transfer can open a handle and leave it open. If the following transfer fails before it reaches its first send, for instance because the current device has no path, that older handle probably stays open today. With the destructor closing it, the handle goes away on that path too. I consider this the promised behaviour, and it is the one change in effect that I intend.

The second weakness is the division into reports. writePayload and readPayload both reject a report length of 0 or less, both cap payloadLength at kMaxPayload, both take chunk as the smaller of payload and report length, and both step offset by chunk. Both also limit the copied bytes to kMaxPayload - offset, which keeps memcpy inside payload_. If one copy of this bound changed and the other did not, sending and reading would disagree about the same payload.

I put the walk into a function template, forEachChunk, in an unnamed namespace. It takes the payload length, the report length and a callable, and it calls that callable with the offset and the number of available bytes. It stops with false when the callable returns false. onFreshHandle already takes a callable in this way, so the form is familiar here. A new member function would need a declaration in the header, and the walk needs no Link state anyway.

I considered merging writePayload and readPayload into one function with a direction flag, but their bodies differ too much. Sending puts report id 0 in front of the data and sleeps for reportPauseMs after each report. Reading waits for up to inputReportMs, treats 0 as a failure and copies from byte 0 of the report. A flag would turn each of these differences into a branch, so only the walk is shared.

The report buffer needs some care. Today it is constructed once, after the length check, and cleared again on each round, partly in writePayload and wholly in readPayload. I construct a zeroed buffer for each report inside the callable instead. This removes the explicit clearing in both functions, and it also keeps the construction behind the length check, which matters because a negative length converted to size_t could ask for an enormous vector. The price is one small allocation per report, which is minor next to opening the device for that same report.

Take a report length of 64 and a payload of 200. The present loop in writePayload writes at offsets 0, 64, 128 and 192, and each report carries 64 bytes, so the last one includes bytes 200 to 255 of payload_. forEachChunk gives the same four offsets with 64 available bytes each. I keep that full last chunk deliberately, since the device may rely on full reports and this work is not meant to alter what is sent.

Now take a report length of 100 and a payload of 512. The sixth chunk starts at offset 500, where only 12 bytes remain in the buffer. Today 12 bytes are copied and the other 88 are cleared by std::fill. In the new form 12 bytes are copied into a fresh buffer of 101 bytes, so the 88 after them are zero already. For a payload of 8 with report length 64, both forms send one 65-byte report with the id, 8 data bytes and 56 zeros.

The failure results stay as they are. A report length of 0 makes both payload functions return false before any report is written or read. A negative result from write ends the sending at that chunk without the pause, and a result of 0 or less from readTimeout ends the reading, so the chunks already copied remain in payload_. The settle waits in hidSetTransfer keep their positions, and each hidapi call still gets its own freshly opened handle.

A test should use a HidApi stand-in that counts openPath and close. It should check that the counts match after a success, a refused feature report, a failed write and a read that times out, and that isIdle is true each time. Another case should open a handle with openInterface1, switch to an index without a path and check that the failed transfer closes it. For the division, the 64 and 200 case and the 100 and 512 case should be compared byte by byte in both directions.

@@ -2,9 +2,9 @@
  * Carries commands to the current device over hidapi. A command acquires the idle flag and fills
  * frame_ and payload_. hidSetTransfer then sends the frame as a feature report and writes any
  * payload as output reports. hidGetTransfer sends the frame, reads a feature-report reply, and
- * reads any payload as input reports. Each hidapi call reopens interface 1, closing the previous
- * handle, and every transfer ends with the handle closed and the link idle again through
- * IdleOnExit.
+ * reads any payload as input reports. Both directions split the payload into reports through
+ * forEachChunk. Each hidapi call reopens interface 1, closing the previous handle. Every transfer
+ * ends in IdleOnExit, which closes the last handle and makes the link idle again.
  */
 #include "link/transport.h"
 
@@ -17,6 +17,33 @@
 #include "platform/timing.h"
 
 namespace z718 {
+
+namespace {
+
+// Splits a payload into chunks of one report each and calls visit(offset, available) for them in
+// order. offset is where the chunk starts in the payload buffer, available how many bytes it may
+// use there. Returns false as soon as a visit does, or at once without a report length.
+//
+// Every chunk is as long as the first, so the last one can reach past the payload. For example,
+// report length 64 and payload 200 give offsets 0, 64, 128 and 192, each with 64 bytes available.
+// available drops below the chunk length only near the end of the 512-byte buffer, which keeps
+// the visits inside it: with report length 100 and payload 512, offset 500 has 12 bytes.
+template <typename Visit>
+bool forEachChunk(int payloadLength, int reportLength, Visit visit) {
+    if (reportLength <= 0) {
+        return false;  // a catalogue entry without a report length cannot carry a payload
+    }
+    payloadLength = std::min(payloadLength, kMaxPayload);
+    const int chunk = std::min(payloadLength, reportLength);
+    for (int offset = 0; offset < payloadLength; offset += chunk) {
+        if (!visit(offset, std::min(chunk, kMaxPayload - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static shared by every Link, so the secrecy code set when connecting applies to
 // all transfers.
@@ -25,13 +52,17 @@
     return secrets;
 }
 
-// Every exit of a transfer gives the link back.
+// Every exit of a transfer closes the handle and gives the link back.
 class Link::IdleOnExit {
 public:
     explicit IdleOnExit(Link& link) : link_(link) {}
-    // Runs on every return path, including early failures, so a failed transfer cannot leave the
-    // link busy and make later acquireLink calls time out.
-    ~IdleOnExit() { link_.idle_ = true; }
+    // Runs on every return path, including early failures, so a failed transfer cannot leave a
+    // handle open, nor leave the link busy and make later acquireLink calls time out. A handle
+    // left from an openInterface1 call before the transfer is closed as well.
+    ~IdleOnExit() {
+        link_.closeHandle();
+        link_.idle_ = true;
+    }
 
 private:
     Link& link_;
@@ -141,7 +172,6 @@
     // send.
     if (onFreshHandle(
             [&](auto* h) { return hid_.sendFeatureReport(h, frame_.data(), kFrameSize); }) < 0) {
-        closeHandle();
         return false;
     }
     if (settle) {
@@ -149,43 +179,29 @@
     }
     if (payloadLength > 0) {
         if (!writePayload(payloadLength)) {
-            closeHandle();
             return false;
         }
         if (settle) {
             settleWait();
         }
     }
-    closeHandle();
     return true;
 }
 
 bool Link::writePayload(int payloadLength) {
     const int length = reportLength();
-    if (length <= 0) {
-        return false;  // a catalogue entry without a report length cannot carry a payload
-    }
-    // For example, with report length 64 and payload 200, chunks go out at offsets 0, 64, 128 and
-    // 192. The last chunk still copies 64 bytes from payload_, starting at 192.
-    payloadLength = std::min(payloadLength, kMaxPayload);
-    const int chunk = std::min(payloadLength, length);
-    // The buffer is one byte longer than the report length, to hold the leading report id 0.
-    std::vector<uchar> report(static_cast<size_t>(length) + 1, 0);
-    for (int offset = 0; offset < payloadLength; offset += chunk) {
-        report[0] = 0x00;
-        // available drops below chunk only near the end of the 512-byte buffer, which keeps memcpy
-        // inside payload_. For example, chunk 100 at offset 500 copies 12 bytes, and the fill
-        // zeroes the other 88.
-        const int available = std::min(chunk, kMaxPayload - offset);
+    return forEachChunk(payloadLength, length, [&](int offset, int available) {
+        // The buffer is one byte longer than the report length, to hold the leading report id 0.
+        // It starts zeroed for each report, so the bytes after the copied ones go out as 0.
+        std::vector<uchar> report(static_cast<size_t>(length) + 1, 0);
         std::memcpy(&report[1], &payload_[offset], static_cast<size_t>(available));
-        std::fill(report.begin() + 1 + available, report.begin() + 1 + chunk, 0);
         if (onFreshHandle([&](auto* h) { return hid_.write(h, report.data(), report.size()); }) <
             0) {
             return false;
         }
         sleepMs(durations().reportPauseMs);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Link::hidGetTransfer(int payloadLength) {
@@ -203,32 +219,22 @@
                                return hid_.getFeatureReport(h, reply_.data(), kFrameSize);
                            }) >= 0;
     if (!exchanged) {
-        closeHandle();
-        return false;
-    }
-    // Without a payload, the reply's bytes 1..8 are unscrambled here, after the handle is closed.
+        return false;
+    }
+    // Without a payload, the reply's bytes 1..8 are unscrambled here.
     if (payloadLength <= 0) {
-        closeHandle();
         if (linkSecrets().scrambling) {
             unscrambleBlock(&reply_[1], linkSecrets().secrecyCode.data());
         }
         return true;
     }
-    const bool read = readPayload(payloadLength);
-    closeHandle();
-    return read;
+    return readPayload(payloadLength);
 }
 
 bool Link::readPayload(int payloadLength) {
     const int length = reportLength();
-    if (length <= 0) {
-        return false;
-    }
-    payloadLength = std::min(payloadLength, kMaxPayload);
-    const int chunk = std::min(payloadLength, length);
-    std::vector<uchar> report(static_cast<size_t>(length) + 1);
-    for (int offset = 0; offset < payloadLength; offset += chunk) {
-        std::fill(report.begin(), report.end(), 0);
+    return forEachChunk(payloadLength, length, [&](int offset, int available) {
+        std::vector<uchar> report(static_cast<size_t>(length) + 1, 0);
         // A report that does not come in time fails the exchange like a failed read: a device
         // that stops answering must not hold the GUI thread for good.
         const int got = onFreshHandle([&](auto* h) {
@@ -238,11 +244,10 @@
         if (got <= 0) {
             return false;
         }
-        const int available = std::min(chunk, kMaxPayload - offset);
         // Copies from byte 0 of the report; unlike writePayload, no report-id byte is skipped.
         std::memcpy(&payload_[offset], report.data(), static_cast<size_t>(available));
-    }
-    return true;
+        return true;
+    });
 }
 
 void Link::settleWait() {
